The checks on the two runs' logs in the frame clock road test are wordier than they need to be. The fault list is asked for twice in one expectation, and the comparison keeps its own length and index by hand. Make them simpler to read, with the same runs passing and failing and the same text where the runs part.

Two checks say more than they mean. In PlayDrawing, one expectation spells out RoadTest::Faults(vecLines) twice, once for the condition and once for the message. The streamed message is only evaluated on failure, so a clean run pays nothing. Still, the reader has to confirm that both calls take the same argument, and a failing run searches the log again just to print what it has already found. In the test itself, the comparison takes the shorter size as uiCommon, walks an index up to it, skips equal lines with continue, reports the first difference and then breaks. That is a hand-written search for the first mismatch.

For the faults, I name the result vecFaults and use it in both the condition and the message. I declare it with auto, so the test does not restate the return type of Faults, which is probably a vector of strings. For the comparison, std::mismatch with both end iterators fits exactly: it stops at the first difference or at the end of the shorter log, which is the rule stated by the comment about the shorter log being the longer one's start. std::equal would also compare the two logs, but it would lose the position and the two lines that the failure message needs. A separate comparison helper would not pay for itself with this single use.

Suppose vecShots holds A, B, C and vecEvery holds A, B. Today uiCommon is 2, both lines match and nothing fails. With std::mismatch, itEvery reaches its end, so nothing fails either. If vecEvery holds A, X instead, both forms report line 1 with B and X, because the distance from vecShots.begin() equals the old index. A difference in length alone must stay acceptable, so a failure requires both iterators to be short of their ends.

An empty log needs its own check, since std::mismatch finds no difference there. The expectation that uiCommon is above 0 fails exactly when at least one log is empty, so I replace it with one expectation per log. The pass condition is unchanged, but the failure text now names which log is empty, and two empty logs give two failures instead of one. No new case is needed, because the test keeps pinning down the same property.

@@ -62,7 +62,8 @@
 		EXPECT_TRUE(oOutcome.m_strLostMark.empty()) << oOutcome.m_strLostMark;
 		EXPECT_FALSE(oOutcome.m_oSchedule.HeroLines(0).empty()) << a_szAside;
 		const std::vector<std::string> vecLines = FrameClockGameLines(RoadTest::Log());
-		EXPECT_TRUE(RoadTest::Faults(vecLines).empty()) << testing::PrintToString(RoadTest::Faults(vecLines));
+		const auto vecFaults = RoadTest::Faults(vecLines);
+		EXPECT_TRUE(vecFaults.empty()) << testing::PrintToString(vecFaults);
 		SetAsideRun(a_szAside);
 		// The next run starts from no save, as this one did.
 		std::filesystem::remove_all(RoadTest::SAVE_FOLDER);
@@ -77,12 +78,12 @@
 {
 	const std::vector<std::string> vecShots = PlayDrawing(RoadTest::Drawing::SHOTS, "shots");
 	const std::vector<std::string> vecEvery = PlayDrawing(RoadTest::Drawing::EVERY_FRAME, "every_frame");
+	EXPECT_FALSE(vecShots.empty());
+	EXPECT_FALSE(vecEvery.empty());
 	// The shorter log is the longer one's start.
-	const size_t uiCommon = std::min(vecShots.size(), vecEvery.size());
-	EXPECT_GT(uiCommon, 0u);
-	for (size_t i = 0; i < uiCommon; i++) {
-		if (vecShots[i] == vecEvery[i]) continue;
-		ADD_FAILURE() << "The runs part at line " << i << ":\n  shots only:  " << vecShots[i] << "\n  every frame: " << vecEvery[i];
-		break;
+	const auto [itShots, itEvery] = std::mismatch(vecShots.begin(), vecShots.end(), vecEvery.begin(), vecEvery.end());
+	if (itShots != vecShots.end() && itEvery != vecEvery.end()) {
+		ADD_FAILURE() << "The runs part at line " << (itShots - vecShots.begin()) << ":\n  shots only:  " << *itShots
+		              << "\n  every frame: " << *itEvery;
 	}
 }
